The in-process key details tests generate a fresh PKI for every test, although no test changes it and RSA key generation dominates the set-up. Running several of these tests in one process should pay that cost once, with the same checks.

The fixture `KeyDetailsEndToEnd` holds `pki` as an ordinary member. googletest constructs a new fixture object for each test, so each test also constructs a new `KeyLinkPki`. That object contains a CA, the server pair and a key certificate, which probably means three RSA key pairs made through the openssl command line. The cost therefore grows with the number of tests, although the argument is always `kSerial`. The fixture only reads `keyService` and calls the const `CertificateProof()`.

The log capture, the fake platform and the server have to stay per test, because each of them records or serves one test's traffic. The PKI has no such role, and `SessionOptions` already takes the key service as a `shared_ptr` that sessions share read-only. I make `pki` a static `unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would be shorter, but it would be destroyed during process exit, where freeing OpenSSL objects could clash with OpenSSL's own exit handler. The suite hooks also rebuild the PKI correctly when googletest repeats the whole run.

For a run of two tests from this fixture, the present code constructs `KeyLinkPki(kSerial)` twice, and the new code constructs it once. With one test selected by a filter, both construct it once, so nothing is gained there. The same holds if the test runner starts a separate process for each test. In all these cases the certificate still carries the same serial, so the handshake proves the same identity.

The lifetime order still holds: every fixture, and with it every server, is destroyed before `TearDownTestSuite` runs. The comment above the class has to change, since it counts the PKI among the per-test members. One small shift is that the PKI is now built before `LogCapture` exists, so any log line from its construction goes to standard error instead of into `logs`. No new case is needed, because a PKI that is missing or released too early would already fail in the fixture's constructor or in `Handshake`.

@@ -63,14 +63,19 @@
 }
 
 // Member order matters: destruction runs in reverse, so the server goes first, while the fake
-// platform and the PKI still exist. The constructor body runs after the members are built, which
-// lets it read pki.keyService and fake.URL().
+// platform still exists. The constructor body runs after the members are built, which lets it read
+// fake.URL(). The PKI outlives every fixture: its RSA keys are slow to make and no test changes it,
+// so the suite makes it once.
 class KeyDetailsEndToEnd : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { pki = std::make_unique<ostrel::testing::KeyLinkPki>(kSerial); }
+  // Frees the PKI here rather than at exit, where OpenSSL may have cleaned up already.
+  static void TearDownTestSuite() { pki.reset(); }
+
   KeyDetailsEndToEnd() {
     logging::Configure(logging::Level::kInfo, logging::Format::kJson, "ostrel-vornd");
     SessionOptions options;
-    options.keyService = pki.keyService;
+    options.keyService = pki->keyService;
     options.vornService =
         service::NewVornService(wexo::CreateHttpServicePool(fake.URL(), "", "", 2, 5s, nullptr), false, "0123456789abcdef");
     options.logic = NewSessionLogic(true, false, false);
@@ -80,11 +85,12 @@
   }
 
   void Handshake(ostrel::testing::KeyEmulator& key) {
-    ASSERT_TRUE(ostrel::testing::OpenKeySession(key, server->Port(), pki.CertificateProof()));
-  }
+    ASSERT_TRUE(ostrel::testing::OpenKeySession(key, server->Port(), pki->CertificateProof()));
+  }
+
+  inline static std::unique_ptr<ostrel::testing::KeyLinkPki> pki;  // shared by the suite's tests
 
   ostrel::testing::LogCapture logs;
-  ostrel::testing::KeyLinkPki pki{kSerial};
   FakeVorn fake;
   std::unique_ptr<ostrel::testing::KeyServer> server;
 };
